The tests check the proposed file name, the format chosen by extension, and the Qt filter text one by one, but never that they agree with each other as the save dialog uses them. A port text that looks like a file name, such as "port.txt", is not covered either.

Please extend the tests so that proposed names have no format until the default extension is appended, and then give rich text. Each filter entry's pattern should lead to the format it offers, and the Qt filter should match the dialog filter. A mismatch would silently save an empty file.

The header comment lists three subjects: the proposed file name, the format chosen by extension, and the Qt filter. Each is tested against literal values. `SaveDisplayQtFilter()`, for instance, is compared with the fixed string "RichText File (*.rtf);;Text File (*.txt);;All File (*.*)". Nothing in that check relates the string to `kSaveDisplayFilter`, or relates the extensions in it to what `SaveDisplayFormatOf` returns. In the save dialog these pieces are used together, because the user accepts a proposed name, picks a filter entry and gets whatever format the final path implies.

The relation matters because `SaveDisplayFormat::kEmpty` means that an empty file is written. If someone changes the default extension or a filter pattern without changing the format rule, the user would probably lose the saved display with no sign of an error. Separate literal checks do not catch this reliably, since each literal can be updated on its own.

The port text makes one case worth pinning. The row for `\\.\COM12` shows that a dot survives into the name, as ".COM12_20240131235959". A port text of "port.txt" should therefore give "port.txt_20240131235959", which contains ".txt" but does not end with it. The text after the last dot is "txt_20240131235959", so the format must be `kEmpty`. The present rows near there include "/tmp/a.txtx", which is similar, but none has the time stamp attached to an extension. I add the port to the name rows and the resulting path to the format rows, so that a failure points at the function that caused it. I also add "/tmp/a.rtf.txt", which gives `kText` and mirrors the present "/tmp/a.txt.rtf" row, and "COM1_1.rtf", which has no directory and gives `kRtf`.

For the name and the default extension, I write one test that loops over several port texts, including the empty one. It builds a path from "/tmp/" and the proposed name, and expects `kEmpty`. It then appends a dot and `kSaveDisplayDefaultExt`, and expects `kRtf`. With "port.txt", the first path is "/tmp/port.txt_20240131235959" and the second is "/tmp/port.txt_20240131235959.rtf". Using the constant instead of a literal "rtf" is the point here, because the test then fails if the default extension stops selecting rich text.

For the filter, I walk `kSaveDisplayFilter` itself, whose entries are a label and a pattern separated by '|'. For the first entry the label is "RichText File (*.rtf)" and the pattern is "*.rtf". Dropping the '*' and prefixing "/tmp/a" gives "/tmp/a.rtf", which must be `kRtf`. The second entry gives "/tmp/a.txt" and `kText`. The third gives "/tmp/a.*", which must be `kEmpty`, because "*" is neither of the two known extensions. The labels joined with ";;" must equal `SaveDisplayQtFilter()`. The existing literal check stays, since it fixes the exact text while the new one fixes the relation to the source constant.

The walk has two edges. A malformed filter could lack a separator, so I assert that both '|' positions are found before taking substrings. A fourth entry would go unnoticed if the loop simply stopped after three, so I also check that exactly one "|" remains. That is the second character of the closing "||". Anyone who adds an entry then has to state which format it leads to.

I considered a table of expected patterns beside the expected formats, but that would only repeat the filter constant and could drift along with it. Only the expected formats need to be written out. The new code uses `std::u16string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` here, and the header comment should mention the new subject. All of these expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -1,7 +1,11 @@
-// Saving the display: the proposed file name, the format chosen by extension, the Qt filter.
+// Saving the display: the proposed file name, the format chosen by extension, the Qt filter, and
+// how the three agree in the save dialog.
 #include "terminal/save_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -27,6 +31,7 @@
         {u"a:b", u"a:b_20240131235959"},       // an inner one kept
         {u"/dev/ttyUSB0", u"devttyUSB0_20240131235959"},
         {u"\\\\.\\COM12", u".COM12_20240131235959"},
+        {u"port.txt", u"port.txt_20240131235959"},  // dots are kept
         {u":::", u"_20240131235959"},
         {u"", u"_20240131235959"},
     };
@@ -54,6 +59,9 @@
         {u"/tmp/atxt", SaveDisplayFormat::kEmpty},
         {u"/tmp/a.txtx", SaveDisplayFormat::kEmpty},
         {u"/tmp/a.", SaveDisplayFormat::kEmpty},
+        {u"/tmp/a.rtf.txt", SaveDisplayFormat::kText},
+        {u"/tmp/port.txt_20240131235959", SaveDisplayFormat::kEmpty},
+        {u"COM1_1.rtf", SaveDisplayFormat::kRtf},
     };
     for (const auto& [path, format] : rows) {
         EXPECT_EQ(SaveDisplayFormatOf(path), format) << kem::platform::WideToUtf8(path);
@@ -61,4 +69,42 @@
     EXPECT_EQ(SaveDisplayQtFilter(), u"RichText File (*.rtf);;Text File (*.txt);;All File (*.*)");
 }
 
+// A proposed name has no format of its own, even when the port text looks like a file name; the
+// default extension makes it rich text.
+TEST(SaveDisplayDialogTest, DefaultExtensionGivesRichText) {
+    const kem::platform::LocalTime now{
+        .year = 2024, .month = 1, .day = 31, .hour = 23, .minute = 59, .second = 59};
+    for (const char16_t* port : {u"COM1", u"TCP/IP", u"\\\\.\\COM12", u"port.txt", u""}) {
+        const std::u16string path = u"/tmp/" + SaveDisplayProposedName(port, now);
+        EXPECT_EQ(SaveDisplayFormatOf(path), SaveDisplayFormat::kEmpty)
+            << kem::platform::WideToUtf8(path);
+        EXPECT_EQ(SaveDisplayFormatOf(path + u"." + kSaveDisplayDefaultExt),
+                  SaveDisplayFormat::kRtf)
+            << kem::platform::WideToUtf8(path);
+    }
+}
+
+// Each "label|pattern|" entry of the dialog filter leads to the format it offers, and the labels
+// joined with ";;" are the Qt filter.
+TEST(SaveDisplayDialogTest, FilterEntriesMatchFormats) {
+    std::u16string_view rest = kSaveDisplayFilter;
+    std::u16string labels;
+    for (const SaveDisplayFormat format :
+         {SaveDisplayFormat::kRtf, SaveDisplayFormat::kText, SaveDisplayFormat::kEmpty}) {
+        const auto bar = rest.find(u'|');
+        ASSERT_NE(bar, std::u16string_view::npos);
+        const auto end = rest.find(u'|', bar + 1);
+        ASSERT_NE(end, std::u16string_view::npos);
+        // The pattern without its '*' is the ending of a file name.
+        const std::u16string ending(rest.substr(bar + 2, end - bar - 2));
+        EXPECT_EQ(SaveDisplayFormatOf(u"/tmp/a" + ending), format)
+            << kem::platform::WideToUtf8(ending);
+        labels += labels.empty() ? u"" : u";;";
+        labels += rest.substr(0, bar);
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_EQ(kem::platform::WideToUtf8(rest), "|");  // the closing "||": no further entry
+    EXPECT_EQ(SaveDisplayQtFilter(), labels);
+}
+
 }  // namespace
